The Start button of the first-run consent popup keeps the same label whatever the player has chosen. With advertising or analytics switched off, pressing it does not start the game: it stores the choice and opens the opt-out popup. The label should tell the player which of the two will happen. With both consents on, it should show the existing start text; otherwise, it should show the existing save text of the opt-out popup. This should hold when the popup opens, when the player returns to it and when a switch is toggled. The age switch should still decide whether the button is enabled.

CheckButtonsEnabled does one thing to StartButton today: it sets IsInteractable from AgeSwitch. The advertising and analytics switches have no influence on the button there. StartGame, however, branches on exactly those two. When choice.ConsentsToAll() holds, it sets isContinueWithGdprConsent on the app context, and otherwise it opens GdprOptOutPopup. So one button leads to two different steps, and nothing in CheckButtonsEnabled prepares the player for the second one.

This matters most on a real first run. Link places a switch as on only when the saved decision is OptIn, and the saved decisions are NotAffected before there are any. Both consent switches therefore start off, and a player who only confirms the age and presses the button goes to another popup instead of the game. The behaviour itself is right, because a refusal has to lead to the opt-out popup. It is the label that needs to follow the choice.

Take advertising on, analytics off and age on. Under the present lines, StartButton is interactable, its label is whatever the popup's resource gave it, and pressing it saves OptIn for advertising and OptOut for analytics and then opens the opt-out popup. Under the new lines, the same switches give the label the key "Gdpr.OptOut.SaveButton", and the press does exactly what it did before. If the player then turns analytics on, the key becomes "Gdpr.StartButton" and the press lets the game continue.

I want the label and the action to rest on one decision. If CheckButtonsEnabled and StartGame each had their own condition, a later change to one could leave the button promising the wrong step. So a small file-local enum, AfterStart, names the two outcomes, and StepAfterStart derives the outcome from a GdprChoice through ConsentsToAll. StartGame switches on that result, and the label is chosen from the same result. Both functions build the GdprChoice from AdvertisingSwitch and AnalyticsSwitch in the same way.

For the wording, I reuse texts that Localization already has. KeyGdprStartButton is the natural text for going on, and KeyGdprOptOutSaveButton belongs to the popup that a refusal leads to, where it also stands for storing a consent choice. A new, more specific text would need an entry in the localization list and a translation for each language. That is far more than this change needs.

I set the localization key and not the finished string. The title in Link is a different case, because its text takes the product name as an argument, so it has to be built first and passed to SetText. The two button texts are plain. A string written with SetText would probably be overwritten the next time the label refreshes from its own key. With SetLocalizeTextKey, the label keeps the right key for later refreshes. I still have to check that SetLocalizeTextKey redraws the label at once, as its use as a setter suggests.

ShowStep compares the current key with the wanted one and writes only when they differ. Toggling only the age switch does not change the step, so in that case the label is left alone. The function also returns early when the button has no Label. Widgets in this popup are reached through weak references and an absent one is skipped, and a button without a label is the same situation one level further down. Its enabled state is still set.

CheckButtonsEnabled is the right place for the call, because Link calls it after placing the switches and Resume calls it on return. UiSwitch calls its toggle listeners on each change, and the popup probably connects the advertising and analytics switches to the same check as the age switch; I will confirm that before relying on it. The order in Link now matters for all three switches: if the check ran before Place, the label would also describe the state from before the saved decisions. The comments in Link and Resume mention only the age switch, so I bring them up to date, and the description at the top of the file as well.

Enabling stays independent of the label. With the age switch off, the button is not interactable, but its label still follows the two consents, so the player sees what the button will do before it becomes available. I considered changing the label only while the button is enabled, but then it would change at the moment the age switch is toggled, for a reason that has nothing to do with age.

The storing part of StartGame keeps its order: the choice is saved, the age is replaced, the popup closes, and only then does the next step run. The steps after the close use only the locals choice and app, and the switch statement respects that, because StepAfterStart takes the choice and touches no field of the popup. No signature changes, so callers of CheckButtonsEnabled and StartGame compile as they do now.

A test should link the popup with both decisions saved as OptIn and expect "Gdpr.StartButton" from LocalizeTextKey, then with no decisions and expect "Gdpr.OptOut.SaveButton". It should toggle each consent switch separately and check that one switch being off is enough for the save text. Toggling only the age switch should change IsInteractable and leave the key alone. Last, a press in each state should confirm that the step taken matches the label, and a StartButton without a Label should still be enabled by the age switch.

@@ -1,12 +1,15 @@
 /*
- * Fills the first-run consent popup from the saved decisions, keeps the Start button in step with
- * the age switch, and on Start stores the choice and moves on. Link has to come before StartGame,
+ * Fills the first-run consent popup from the saved decisions and keeps the Start button in step with
+ * the switches: the age switch enables it, the two consent switches choose its label. On Start it
+ * stores the choice and moves on to the step the label names. Link has to come before StartGame,
  * because it keeps the context that StartGame writes to. Widgets are reached through weak
  * references, so one that is absent is skipped.
  */
 #include "services/consent/popups/GdprPopup.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/localization/Localization.h"
@@ -20,6 +23,43 @@
 
 namespace tessera {
 
+namespace {
+
+// What follows once Start has stored the choice and closed the popup.
+enum class AfterStart { ContinueGame, OpenOptOut };
+
+// Decides it for StartGame and for the label of the Start button alike, so the label names the step
+// that Start really takes.
+AfterStart StepAfterStart(const GdprChoice& choice) {
+    return choice.ConsentsToAll() ? AfterStart::ContinueGame : AfterStart::OpenOptOut;
+}
+
+// The text of the Start button for that step. The refusal borrows the save text of the opt-out
+// popup, which is the popup it leads to.
+std::string_view StartButtonKey(AfterStart step) {
+    switch (step) {
+        case AfterStart::OpenOptOut:
+            return Localization::KeyGdprOptOutSaveButton;
+        case AfterStart::ContinueGame:
+            break;
+    }
+    return Localization::KeyGdprStartButton;
+}
+
+// Labels the button by key, not by text, so the label stays localizable. A button without a label
+// is left as it is, and so is a label that already has the key.
+void ShowStep(UiButton& start, AfterStart step) {
+    if (start.Label.get() == nullptr) {
+        return;
+    }
+    const std::string_view key = StartButtonKey(step);
+    if (start.LocalizeTextKey() != key) {
+        start.SetLocalizeTextKey(std::string(key));
+    }
+}
+
+}  // namespace
+
 void GdprPopup::Link(Contexts& contexts, GameEntity& entity) {
     ModalUiPopup::Link(contexts, entity);
     _contexts = &contexts;
@@ -29,8 +69,8 @@
             title->SetText(localization->GdprTitle(sceneObject().host().application().productName()));
         }
     }
-    // The switches are placed before CheckButtonsEnabled reads the age switch; in the other order
-    // Start would show the state from before the saved decision.
+    // The switches are placed before CheckButtonsEnabled reads them; in the other order Start would
+    // show the state and the label from before the saved decisions.
     Place(AdvertisingSwitch, SavedAdvertising(app) == GdprStatus::OptIn);
     Place(AnalyticsSwitch, SavedAnalytics(app) == GdprStatus::OptIn);
     Place(AgeSwitch, SavedAge(app) == GdprStatus::OptIn);
@@ -40,14 +80,17 @@
 
 void GdprPopup::Resume(OnComplete onComplete) {
     ModalUiPopup::Resume(std::move(onComplete));
-    // Start is worked out again on return, so it matches the age switch without waiting for a
-    // toggle.
+    // Start is worked out again on return, so its state and its label match the switches without
+    // waiting for a toggle.
     CheckButtonsEnabled();
 }
 
 void GdprPopup::CheckButtonsEnabled() {
     if (UiButton* start = StartButton.get()) {
         start->IsInteractable = IsOn(AgeSwitch);
+        // The label follows the consents also while the age switch keeps Start disabled.
+        const GdprChoice choice{IsOn(AdvertisingSwitch), IsOn(AnalyticsSwitch)};
+        ShowStep(*start, StepAfterStart(choice));
     }
 }
 
@@ -60,10 +103,13 @@
     app.ReplaceGdprAge(ToGdprStatus(IsOn(AgeSwitch)));
     // The steps after the close use only the locals choice and app, not the popup's own fields.
     gdpr::Close(*this);
-    if (choice.ConsentsToAll()) {
-        app.isContinueWithGdprConsent(true);
-    } else {
-        gdpr::OpenAppPopup(GdprOptOutPopup::Resource);
+    switch (StepAfterStart(choice)) {
+        case AfterStart::ContinueGame:
+            app.isContinueWithGdprConsent(true);
+            break;
+        case AfterStart::OpenOptOut:
+            gdpr::OpenAppPopup(GdprOptOutPopup::Resource);
+            break;
     }
 }
 
